An OnParentChanged hook may itself change the tree. If one frees a sibling still waiting for its own hook, or moves its own node out and frees the node that SetParent is moving, the engine goes on to use freed memory. Such moves should finish safely. A child that a hook has already taken to another parent should not get a second, redundant notification from its former parent.

NotifyParentChanged guards components with Ref, because a hook may destroy them, but it treats child nodes more loosely. It iterates over the raw pointers returned by Children() and tests only self, the Ref to the node being walked. That test says nothing about the child about to be called. SetParent has a similar gap one step later: once the hooks have run, it calls _world->RefreshSubtree(*this) without asking whether this still exists.

Take a moved node M with children X and Y, where a hook on X calls Detach on Y and drops the returned unique_ptr. Today the copied list still holds Y's address, self is true because M is alive, and NotifyParentChanged runs on a freed node. With a Ref per child, Y reads null and is passed over, and M is then refreshed as usual. Now take M with the single child X, whose hook moves X to the root and then calls DestroyImmediate on M. The walk ends, and SetParent reads _world out of the freed M. With a Ref taken before the hooks, the refresh is skipped. X loses nothing by that, since its own SetParent call has already refreshed it.

I use Ref because it is what this function already uses for components, and it turns null as soon as the object's destructor runs. Reading Children() again after each hook would avoid stale pointers too, but then positions shift whenever a hook reorders or removes a sibling, and children could be missed or visited twice. A snapshot of Refs keeps the present order. I also test self before Children() is called, because the present loop calls that member function on the node before its first test of self. Inside the loop, self has to be tested ahead of the child, since the comparison with this only makes sense while the node is alive.

A child can also be alive but no longer belong here. If X's hook moves Y to another parent, that nested SetParent runs Y's hooks, and today the outer walk runs them again for a move that Y is no longer part of. Comparing child->_parent with this skips Y in that walk. This is a change a component could notice: it gets one call fewer in that situation. When no hook alters the tree, each child still has this node as its parent, so the calls and their order stay as they are.

The file comment describes the refresh as the unconditional last step, so it needs to mention the exception. Detach runs the same walk and benefits from the child checks; it hands the node over as a unique_ptr, so I leave its own sequence alone. Tests should cover a hook that frees a later sibling, a hook that moves a later sibling and expects a single call on it, and a hook that moves itself out and destroys its old parent. That last hook needs a flag against re-entry, because moving its own node triggers OnParentChanged again.

@@ -3,8 +3,10 @@
  * one order: the owning pointer changes place, _parent is updated, UpdateCachedFlags recomputes
  * the flags downwards, NotifyParentChanged runs the parent hooks, and last the world's
  * RefreshSubtree enables or disables components. Hooks therefore start from a finished tree with
- * matching flags. SetActive changes no links, so it skips the parent hooks. A move shifts only the
- * unique_ptr, so pointers to the node itself stay valid.
+ * matching flags. A hook may free nodes or move them again: SetParent leaves out the refresh when
+ * the moved node is gone, and the walk passes over children that are freed or have left. SetActive
+ * changes no links, so it skips the parent hooks. A move shifts only the unique_ptr, so pointers to
+ * the node itself stay valid.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -119,8 +121,11 @@
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
   _parent = parent;
   UpdateCachedFlags();
+  // A hook of a child may move that child out and then free this node, so the node is tested again
+  // before the refresh.
+  const Ref<SceneNode> moved(this);
   NotifyParentChanged();
-  _world->RefreshSubtree(*this);
+  if (moved) _world->RefreshSubtree(*this);
 }
 
 std::unique_ptr<SceneNode> SceneNode::Detach() {
@@ -161,8 +166,15 @@
   std::vector<Ref<Component>> refs(components.begin(), components.end());
   for (auto& c : refs)
     if (c) c->OnParentChanged();
-  for (SceneNode* child : Children())
-    if (self) child->NotifyParentChanged();
+  if (!self) return;
+  // The same goes for the child nodes: a hook of one child may free its siblings or this node. A
+  // child that a hook moved elsewhere had its hooks run by that move, so it is skipped here.
+  auto children = Children();
+  std::vector<Ref<SceneNode>> childRefs(children.begin(), children.end());
+  for (auto& child : childRefs) {
+    if (!self) return;
+    if (child && child->_parent == this) child->NotifyParentChanged();
+  }
 }
 
 Component& SceneNode::Attach(std::unique_ptr<Component> component) {
